The log formatter keeps a directive's length modifier as a piece of text and compares it with string literals wherever an argument is read. A mistyped literal there still compiles, and the argument is then silently read at the wrong type, which also puts the arguments after it out of step. The modifier should be one of a fixed set of values that the compiler can check, and it should be easy to see which type each modifier reads for signed and unsigned integers. Log output must stay exactly the same for every directive.

The length modifier decides which type va_arg reads, so it is the most delicate piece of state in a parsed directive. Today sDirective holds it as a std::string, and a comment beside the field lists the ten values it may take, from the empty string to "w". Nothing but that comment limits the field to those values.

The consumers compare the field with literals. appendSigned and appendUnsigned each run through a chain of comparisons to pick the type, and then test the same string again for "hh" and "h" to narrow the result. appendFloating tests for "L", and textArgKind tests for "h", "l" and "w". If someone types "1" instead of "l" in one of these tests, the code compiles and the branch is simply never taken.

The consequence is worse than a wrong number. In both integer functions the last else reads an int or an unsigned int, so a missed "ll" would take a 64-bit argument as a 32-bit one. Reading a variadic argument at the wrong type is undefined behaviour, and on some platforms every later argument shifts as well. I find no such typo in the present comparisons, so this is about making the mistake hard to introduce, not about repairing a wrong result.

An enum class fits this well. I add eLength with the enumerators none, hh, h, l, ll, L, j, z, t and w, named after the letters in the format, so that the code still reads like the printf documentation. The case difference between l and L matters in printf too, so I keep it instead of inventing longer names. A misspelt enumerator is then a compile error, and the field starts as eLength::none, which takes over the role of the empty string.

I also consider keeping the string and introducing named constants for its values. That would catch misspelt names, but the field could still hold any text, and a switch would remain impossible. A single char would allow a switch but has no natural value for hh and ll. The enum covers both needs without an encoding that has to be explained.

In appendSigned and appendUnsigned I replace the chains with a switch in which each modifier has one case. The narrowing for hh and h moves into those cases, so the type that is read and the type it is cut to stand on one line. Until now a reader has to combine the final else with the two later tests to learn that hh reads an int and then becomes a signed char.

The last group of cases needs care. Today "L" and "w" match nothing in the integer chains, so they fall to the else and read an int, just as no modifier does. I list none, L and w explicitly for that read instead of writing a default. The behaviour is the same, and a compiler that warns about unhandled enumerators can point at both functions if a modifier is added later. Whether the build turns that warning on still has to be checked. I start value at 0 because some compilers do not accept that a switch without a default always assigns it.

The parsing side has to produce the enum. The present block in parseDirective copies one or two characters from the format into the string, which works only because the stored value and the source text coincide. With an enum, each letter needs its own mapping, and doing that inline would make parseDirective noticeably longer. I therefore put it into a small template, parseLength, which advances p past the modifier and returns the value. parseDirective then needs a single assignment.

parseLength must consume exactly the same characters as before. For h and l it steps over the first letter, looks for a second equal one, and steps over that too if it is there. So "hhd" leaves p on the d with eLength::hh, and "hd" leaves it on the d with eLength::h. A third h is not consumed, as today, and becomes the conversion character that the checks after it see.

The I prefix keeps its two special forms. I64 yields ll, and I32 is consumed but yields none, because it means the default int. An I followed by anything else is not consumed, so it remains the conversion character, as it does now. The reads of p[1] and p[2] stay behind short-circuiting comparisons, so a format that ends just after the I or the 6 is not read past its terminator.

As an example, take "%hhd" with the argument 300. Under the present lines the parser stores "hh", the chain in appendSigned reaches the else and reads 300 as an int, and the later test casts it to signed char, which gives 44. Under the new lines parseLength returns eLength::hh, and the hh case reads the int and casts it in the same expression, so appendNumber again receives 44.

A second example is "%I64d" with 5000000000. At present the I64 branch assigns "ll" and moves p by three, and appendSigned fails its "l" comparison, matches "ll" and reads a long long. With the new code parseLength also moves p by three and returns eLength::ll, and the ll case reads the long long. The output is 5000000000 either way. Had the "ll" comparison been mistyped, that value would have been read through the int branch, which is exactly the slip the enum rules out.

In appendFloating and textArgKind the conditions keep their structure, and only the compared values change. It matters that textArgKind tests for h alone and not for hh: in a wide format "%hs" takes a narrow string, while "%hhs" falls through to the UTF-16 default. A separate enumerator for hh preserves that distinction. The order of the tests also stays, so the narrow format still treats l and w alike.

Nothing outside this code has to change. Both the log and its tests go through appendFormatted, which takes the output string, the format and a pointer to the va_list, and that interface is untouched. The tests worth having pin down the mapping for both kinds of format: hh and h with a value that gets narrowed, ll and I64 with a value above the 32-bit range, and I32 with an ordinary int. Each of them should put a second argument after the one under test, because a wrong read often shows only in the argument that follows.

@@ -22,14 +22,16 @@
 // gigabytes for one log line.
 constexpr int kMaxFieldWidth = 4096;
 
+// The length modifier of a directive, named after the letters that select it.
+enum class eLength { none, hh, h, l, ll, L, j, z, t, w };
+
 // One parsed directive. A width or precision of -1 means none was given; flags hold each flag
 // character once, in the order first met.
 struct sDirective {
     std::string flags;
     int width = -1;
     int precision = -1;
-    // "", "hh", "h", "l", "ll", "L", "j", "z", "t" or "w".
-    std::string length;
+    eLength length = eLength::none;
     char conversion = 0;
 };
 
@@ -160,42 +162,66 @@
     // Reads the argument at the width it was passed with, then narrows it for hh and h as printf
     // would. The value is held as long long, so it is always printed through "ll". For %hhd with
     // 300, the cast to signed char gives 44.
-    long long value;
-    if (d.length == "l")
+    long long value = 0;
+    switch (d.length) {
+    case eLength::hh:
+        value = static_cast<signed char>(va_arg(*args, int));
+        break;
+    case eLength::h:
+        value = static_cast<short>(va_arg(*args, int));
+        break;
+    case eLength::l:
         value = va_arg(*args, long);
-    else if (d.length == "ll")
+        break;
+    case eLength::ll:
         value = va_arg(*args, long long);
-    else if (d.length == "j")
+        break;
+    case eLength::j:
         value = static_cast<long long>(va_arg(*args, intmax_t));
-    else if (d.length == "z" || d.length == "t")
+        break;
+    case eLength::z:
+    case eLength::t:
         value = static_cast<long long>(va_arg(*args, ptrdiff_t));
-    else
+        break;
+    case eLength::none:
+    case eLength::L:
+    case eLength::w:
         value = va_arg(*args, int);
-    if (d.length == "hh")
-        value = static_cast<signed char>(value);
-    else if (d.length == "h")
-        value = static_cast<short>(value);
+        break;
+    }
     appendNumber(out, d, "ll", value);
 }
 
 void appendUnsigned(std::string& out, const sDirective& d, va_list* args)
 {
     // For %hhu with 300, the cast to unsigned char gives 44; z and t both read a size_t here.
-    unsigned long long value;
-    if (d.length == "l")
+    unsigned long long value = 0;
+    switch (d.length) {
+    case eLength::hh:
+        value = static_cast<unsigned char>(va_arg(*args, unsigned int));
+        break;
+    case eLength::h:
+        value = static_cast<unsigned short>(va_arg(*args, unsigned int));
+        break;
+    case eLength::l:
         value = va_arg(*args, unsigned long);
-    else if (d.length == "ll")
+        break;
+    case eLength::ll:
         value = va_arg(*args, unsigned long long);
-    else if (d.length == "j")
+        break;
+    case eLength::j:
         value = static_cast<unsigned long long>(va_arg(*args, uintmax_t));
-    else if (d.length == "z" || d.length == "t")
+        break;
+    case eLength::z:
+    case eLength::t:
         value = static_cast<unsigned long long>(va_arg(*args, size_t));
-    else
+        break;
+    case eLength::none:
+    case eLength::L:
+    case eLength::w:
         value = va_arg(*args, unsigned int);
-    if (d.length == "hh")
-        value = static_cast<unsigned char>(value);
-    else if (d.length == "h")
-        value = static_cast<unsigned short>(value);
+        break;
+    }
     appendNumber(out, d, "ll", value);
 }
 
@@ -203,7 +229,7 @@
 {
     // Only L reads a long double; a float argument arrives promoted to double, so every other
     // length reads a double.
-    if (d.length == "L")
+    if (d.length == eLength::L)
         appendNumber(out, d, "L", va_arg(*args, long double));
     else
         appendNumber(out, d, "", va_arg(*args, double));
@@ -225,6 +251,51 @@
 int clampField(int value)
 {
     return value > kMaxFieldWidth ? kMaxFieldWidth : value;
+}
+
+// Consumes the length modifier at p, if there is one. The Windows-style I64 prefix reads a 64-bit
+// value as ll; I32 is consumed and leaves the default int length.
+template <typename Ch> eLength parseLength(const Ch*& p)
+{
+    switch (*p) {
+    case Ch('h'):
+        ++p;
+        if (*p != Ch('h'))
+            return eLength::h;
+        ++p;
+        return eLength::hh;
+    case Ch('l'):
+        ++p;
+        if (*p != Ch('l'))
+            return eLength::l;
+        ++p;
+        return eLength::ll;
+    case Ch('I'):
+        if (p[1] == Ch('6') && p[2] == Ch('4')) {
+            p += 3;
+            return eLength::ll;
+        }
+        if (p[1] == Ch('3') && p[2] == Ch('2'))
+            p += 3;
+        return eLength::none;
+    case Ch('L'):
+        ++p;
+        return eLength::L;
+    case Ch('j'):
+        ++p;
+        return eLength::j;
+    case Ch('z'):
+        ++p;
+        return eLength::z;
+    case Ch('t'):
+        ++p;
+        return eLength::t;
+    case Ch('w'):
+        ++p;
+        return eLength::w;
+    default:
+        return eLength::none;
+    }
 }
 
 // Parses the directive after its "%"; false when it is not one (p is then left
@@ -260,21 +331,7 @@
             d.precision = clampField(readNumber(p));
         }
     }
-    // The Windows-style I64 prefix reads a 64-bit value as ll; I32 is consumed and leaves the
-    // default int length.
-    if ((p[0] == Ch('h') && p[1] == Ch('h')) || (p[0] == Ch('l') && p[1] == Ch('l'))) {
-        d.length.assign(2, static_cast<char>(*p));
-        p += 2;
-    } else if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-        d.length = "ll";
-        p += 3;
-    } else if (p[0] == Ch('I') && p[1] == Ch('3') && p[2] == Ch('2')) {
-        p += 3;
-    } else if (*p == Ch('h') || *p == Ch('l') || *p == Ch('L') || *p == Ch('j') || *p == Ch('z') ||
-               *p == Ch('t') || *p == Ch('w')) {
-        d.length.assign(1, static_cast<char>(*p));
-        ++p;
-    }
+    d.length = parseLength(p);
     // A missing or non-ASCII conversion character ends parsing unsuccessfully, so it never becomes
     // a conversion.
     if (*p == 0 || *p > Ch(0x7F))
@@ -292,11 +349,12 @@
 {
     const bool upper = d.conversion == 'S' || d.conversion == 'C';
     if constexpr (sizeof(Ch) == 1) {
-        return (upper || d.length == "l" || d.length == "w") ? eTextArg::wchar : eTextArg::narrow;
+        return (upper || d.length == eLength::l || d.length == eLength::w) ? eTextArg::wchar
+                                                                           : eTextArg::narrow;
     } else {
-        if (d.length == "h")
+        if (d.length == eLength::h)
             return eTextArg::narrow;
-        if (d.length == "l" || d.length == "w")
+        if (d.length == eLength::l || d.length == eLength::w)
             return eTextArg::utf16;
         return upper ? eTextArg::narrow : eTextArg::utf16;
     }
